The zoom and divider geometry requires a view with a positive width and height. A collapsed preview pane has neither guarantee, and then the pans, the split value and the image point under a position can turn into NaN, or a pan is dropped. A NaN pan can stay after the pane has its size back.

Please support empty views. Clamping, zooming about a point and pixel alignment should leave the zoom as it was. The split modes should put the divider in the middle, the looked-up image point should be the image's centre, and the actual-pixels scale should be 0, meaning unknown. Results for views with an area must not change.

The comment at the top of the file states the contract: views and aspects must be positive, because the functions divide by them. For an aspect that is reasonable, since it describes a photo. A view is different, because its size comes from a widget, and a pane in a splitter can probably be collapsed to no width or no height. The preview passes its current `viewSize()` straight into these functions and keeps the zoom and split value they return, so a bad result does not disappear with the call.

The clearest case is `alignedToDevicePixels()`. Take a view of 0 x 0, a pixel ratio of 2 and the zoom {2, 0.25, 0}. The image's corner is at 0, so the correction is 0 divided by 0, and `panx` becomes NaN. When the view later measures 400 x 400 again, `clampZoom()` does not repair this at scale 2, because `std::clamp` compares NaN with both limits, finds neither comparison true and returns NaN. Only a scale of 1 or less, or a side along which the zoomed image does not overhang the view, sets a pan back to 0.

A view that is empty along one side fails in a different way. With 400 x 0 and aspect 1, `fittedImageSize()` gives 0 x 0. In `clampZoom()`, `limitX` is then (0 - 400) / 800 = -0.5, which reads as an image narrower than the view, so a `panx` of 0.25 becomes 0. No NaN appears on that axis, but the position the user had chosen is lost. `limitY` is NaN, and `pany` survives only because of how the comparisons happen to fall.

The rule I want is that an empty view shows no image, so there is nothing to limit, hold or align, and the zoom passes through untouched. `clampZoom()`, `zoomAbout()` and `alignedToDevicePixels()` therefore return their argument when the view has no area. The two zooms above come back as {2, 0.25, 0}, and the ordinary limits apply again at the first call with a real size.

For `clampZoom()` this means that the scale is not clamped either, which needs a reason. The limits depend on the actual-pixels scale, and that scale depends on the fitted width, so in an empty view the proper limits are not known. If I clamped to the default range, a scale of 10 that is valid for a large photo would drop to 4 merely because the pane was collapsed. The same argument decides `zoomAbout()`: there is no image point under the anchor, and multiplying the scale would check it against limits that mean nothing.

`actualPixelsScale()` currently divides by a fitted width of 0, so a photo 4000 pixels wide gives infinity. The header already uses 0 for an unknown scale, and both `zoomLimits()` and `zoomPercent()` are documented to accept it, so I return 0 here as well. The visible consequence is that a percentage computed for an empty view is relative to the fitted size, where an infinite base would make it 0 %. I prefer that to letting infinity reach code that may use the value as a target scale.

The divider needs a value instead of a pass-through, because `splitValueFromTouch()` does not receive the previous one. The present formula already suggests the answer. In a 400 x 0 view, left/right mode has a margin of 200 on each side, so every touch gives 200 / 400 = 0.5. Only the side without length fails, with 0 / 0. Returning 0.5 there makes both split modes agree for every empty view. The two branches repeat the same arithmetic for different axes, so I move it into one local helper that tests the side's length once. Modes other than the two split modes must still give 0, so the test belongs in the helper and not at the top of the function.

`imagePointAt()` divides by the fitted size and gives NaN or infinity when that is 0. In an empty view the image has shrunk to a point, so no answer is more correct than another, and the centre {0.5, 0.5} is the neutral one. The comment that calls it the inverse of `viewPointOf()` must therefore be restricted to views with an area.

I considered guarding in the preview instead. That would spread the same condition over several call sites, and each would have to invent its own fallback. Replacing an empty view with a tiny positive one is also tempting, but the pans would then be limited against a size that nobody sees. A single local `isEmpty()` test, true when either side is 0 or less, keeps the rule in one place and leaves the signatures alone.

Tests should cover 0 x 0, 400 x 0 and 0 x 400, because the present failures differ between them. They should check that the three zoom functions return exactly the zoom they were given, including a scale outside the limits, that both split modes give 0.5 while the plain mode gives 0, and that the actual-pixels scale is 0. For a view with an area the new conditions are false and the arithmetic is the same, so the existing expectations should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Computes where the photo lies in the view and how zoom, pan and divider may move it, as pure
  * functions without shared state. Nearly all of them start from fittedImageSize(), then scale
- * about the view's centre and add the pan as a fraction of the view. viewPointOf() and
- * imagePointAt() are inverses, and zoomAbout() uses both to hold a point still. Views and aspects
- * must be positive, since they are divided by.
+ * about the view's centre and add the pan as a fraction of the view. In a view with an area,
+ * viewPointOf() and imagePointAt() are inverses, and zoomAbout() uses both to hold a point still.
+ * Aspects and device pixel ratios must be positive, since they are divided by.
+ *
+ * A view may be empty, that is without width or without height, as a collapsed pane is. It shows
+ * no image, so a zoom passes through unchanged and is limited again once the view has an area.
+ * The divider is then in the middle, imagePointAt() gives the image's centre, and the scale of
+ * the actual pixels is unknown (0).
  */
 #include "app/edit/ZoomMath.h"
 
@@ -12,7 +17,26 @@
 
 namespace edit {
 
+namespace {
+
+// Whether the view has no area; one side without length is enough.
+bool isEmpty(ViewSize view) { return view.width <= 0 || view.height <= 0; }
+
+// The divider's position for a touch along one side of the view, as a fraction of that side.
+double splitAlongSide(double touch, double viewSide, double fittedSide) {
+    // The margins meet in the middle when the fitted image has no size, so a side without length
+    // gives the middle too.
+    if (viewSide <= 0) return 0.5;
+    // The empty bar beside the image counts as margin too: an image 200 wide in a 400 view
+    // gives 20 + 100 = 120, so the result stays within 0.3 to 0.7.
+    double margin = kSplitMargin * fittedSide + 0.5 * (viewSide - fittedSide);
+    return std::clamp(touch, margin, viewSide - margin) / viewSide;
+}
+
+}  // namespace
+
 ViewSize fittedImageSize(ViewSize view, double imageAspect) {
+    if (isEmpty(view)) return {};
     // A 400 x 400 view with aspect 2 has 1 < 2, so the width binds and the result is 400 x 200;
     // aspect 0.5 gives 200 x 400.
     if (view.width / view.height < imageAspect) return {view.width, view.width / imageAspect};
@@ -21,7 +45,8 @@
 
 double actualPixelsScale(double imagePixelWidth, ViewSize view, double imageAspect,
                          double devicePixelRatio) {
-    if (imagePixelWidth <= 0) return 0;
+    // In an empty view the fitted width is 0, and no scale of it shows the actual pixels.
+    if (imagePixelWidth <= 0 || isEmpty(view)) return 0;
     // A photo 4000 pixels wide, fitted to 400 points at pixel ratio 2, covers 800 device pixels,
     // so the scale is 5.
     return imagePixelWidth / (fittedImageSize(view, imageAspect).width * devicePixelRatio);
@@ -35,6 +60,8 @@
 }
 
 Zoom clampZoom(const Zoom& zoom, ViewSize view, double imageAspect, const ZoomLimits& limits) {
+    // The scale stays as well: the limits follow from the fitted size, which an empty view lacks.
+    if (isEmpty(view)) return zoom;
     Zoom clamped = zoom;
     clamped.scale = limits.clamp(zoom.scale);
     if (clamped.scale <= 1) {
@@ -55,16 +82,8 @@
 
 double splitValueFromTouch(ZrViewMode mode, ViewPoint touch, ViewSize view, double imageAspect) {
     ViewSize fitted = fittedImageSize(view, imageAspect);
-    if (mode == ZrViewMode::splitLeftRight) {
-        // The empty bar beside the image counts as margin too: an image 200 wide in a 400 view
-        // gives 20 + 100 = 120, so the result stays within 0.3 to 0.7.
-        double margin = kSplitMargin * fitted.width + 0.5 * (view.width - fitted.width);
-        return std::clamp(touch.x, margin, view.width - margin) / view.width;
-    }
-    if (mode == ZrViewMode::splitTopBottom) {
-        double margin = kSplitMargin * fitted.height + 0.5 * (view.height - fitted.height);
-        return std::clamp(touch.y, margin, view.height - margin) / view.height;
-    }
+    if (mode == ZrViewMode::splitLeftRight) return splitAlongSide(touch.x, view.width, fitted.width);
+    if (mode == ZrViewMode::splitTopBottom) return splitAlongSide(touch.y, view.height, fitted.height);
     return 0;
 }
 
@@ -75,6 +94,8 @@
 }
 
 ImagePoint imagePointAt(ViewPoint point, const Zoom& zoom, ViewSize view, double imageAspect) {
+    // The whole image shrinks to one point in an empty view; its centre stands for it.
+    if (isEmpty(view)) return {0.5, 0.5};
     ViewSize fitted = fittedImageSize(view, imageAspect);
     return {0.5 + (point.x - view.width / 2 - zoom.panx * view.width) / (fitted.width * zoom.scale),
             0.5 + (point.y - view.height / 2 - zoom.pany * view.height) / (fitted.height * zoom.scale)};
@@ -82,6 +103,8 @@
 
 Zoom zoomAbout(const Zoom& zoom, double factor, ViewPoint anchor, ViewSize view, double imageAspect,
                const ZoomLimits& limits) {
+    // An empty view has no image point under the anchor to hold.
+    if (isEmpty(view)) return zoom;
     ImagePoint held = imagePointAt(anchor, zoom, view, imageAspect);
     // The pans start at 0, so the distance from moved to anchor is exactly the pan needed. With
     // view and fitted width 400, doubling scale 1 about x = 300 holds u = 0.75, which lands at
@@ -94,6 +117,8 @@
 }
 
 Zoom alignedToDevicePixels(const Zoom& zoom, ViewSize view, double imageAspect, double devicePixelRatio) {
+    // An empty view has no device pixels to align to.
+    if (isEmpty(view)) return zoom;
     ViewPoint corner = viewPointOf({0, 0}, zoom, view, imageAspect);
     double x = corner.x * devicePixelRatio;
     double y = corner.y * devicePixelRatio;
